When the editor bench cannot do what it was asked, it often says nothing or carries on with wrong input. An output file that cannot be opened gives a bare exit status 1, and a full disk still ends in "wrote N lines". A temporary file cut short is measured as if it were whole, a failed load of it is not caught, and a PNG that cannot be saved goes unnoticed. LINES and MB accept text such as "5k". Report these failures on stderr, and refuse a LINES or MB that is not a usable whole number with exit status 2. Timings from bad input are worse than none.

The bench exists to produce numbers that are compared with those of the peer components, so its worst failure is a plausible number measured on the wrong input. Several steps allow that today. `Generate` ignores the results of `fputs`, `fputc` and `fclose`, `LongLine` ignores the result of `File.write`, and `main` turns its arguments into numbers with `atol` and `atoi`, which cannot report an error. Where a failure is noticed, as with `fopen` or `File.open()`, the function returns 1 without a word.

I start with the arguments, because a wrong value there spoils everything after it. With `gen 5k FILE`, `atol` stops at the letter, so `Generate` gets 5 instead of the 5000 that was probably meant. With `longline abc`, `atoi` gives 0, `Size` becomes 0, the write loop never runs and the control is handed an empty file. The later steps expect one long line, so they then measure nothing useful or probably throw. A negative MB value ends the same way.

A small helper, `ReadCount`, covers both numbers. It uses `strtol` and accepts the text only if the whole of it is consumed, `errno` stays 0 and the value lies between 1 and a given maximum. Otherwise it names the argument, the permitted range and the text it got. For `5k` the end pointer stops at `k`, and for `abc` it stops at `a`, so both are refused. `main` then returns 2, the status it already uses after printing the usage text. The price is that `longline 100MB`, which `atoi` reads as 100, is now refused too. I accept that, because the same leniency is what turns `5k` into 5.

The two maxima differ for a reason. For LINES I pass `LONG_MAX`, because `Generate` takes a `long` and I see no cause to forbid a size that it accepts. At that limit the `errno` test matters: `strtol` returns `LONG_MAX` for a number that is too big, and only `ERANGE` tells it from a genuine value. For MB the limit is `INT_MAX / (1000 * 1000)`, which is 2147 with a 32-bit `int`. The line store's `LineLength` returns an `int`, so 2147 MB, or 2,147,000,000 characters, still fits, while 2148 MB does not.

In the `longline` branch I keep the `QApplication` construction ahead of the reading of `argv[2]`. Qt takes its own options out of `argv` when the application object is made, so `longline -platform offscreen 100` finds 100 at index 2 only afterwards. Checking the number first would look tidier, but it would refuse a command line that works now.

In `Generate`, a failed `fopen` gets a message with the path and the `strerror` text. For the writes I record `errno` at the first one that fails, inside `Put`, because by the end of the function another call may have changed it. `fclose` has to be checked as well: stdio buffers its output, so for a small file the disk may first refuse the data when the stream is closed. The "wrote" line is printed only when `Error` is still 0; otherwise the function reports the reason and returns 1.

I considered stopping the generator at the first failed write. That would need a test in each loop that calls `Put`, and the gain is small: the remaining calls fail quickly and `N` still advances, so the loops end as before. I also leave the partial file where it is. The exit status and the message already say that it is unusable, and deleting a path that the user named seems a bigger liberty than a bench should take.

`LongLine` has the same fault in a more harmful form. It adds `N` to `Written` whether or not `File.write` succeeded. Take `longline 100` on a disk with room for 30 MB: the loop still counts up to 100,000,000, closes the file and goes on to time a line of about 30 million characters. Under the new lines the first write that does not return `N` ends the loop, the message gives the temporary file's name and Qt's `errorString()`, and the function returns 1 before any control is built. The `flush()` before `close()` catches data that was still buffered, because `close()` returns nothing to test.

The load in `LongLine` needs a handler of its own. The line store's `LoadFromFile` is documented to throw `iw::EFileError`, or `ETextTooLarge` when the file is too big for the memory available, and a huge single line is just the input that may trigger the second. Nothing around the call catches it, so the process would probably end in `terminate` without a clear reason. I catch `std::exception`, print `what()` and return 1. Both types are probably derived from it, which is worth confirming when building. The `try` block costs nothing measurable on the normal path, so `long_load_paint_ms` keeps its meaning.

The screenshot is different, because it is a by-product and not an input. `QPixmap::save` returns false for an unwritable path or an unknown file extension, and that result is dropped today. I report it on stderr and let the run go on, since the timings do not depend on the picture. Aborting there would throw away a measurement that is perfectly valid.

Every new message goes to stderr. The `key=value` output on stdout is what gets compared with the peers, so nothing new may appear there. The only new includes are `<cerrno>`, `<climits>` and `<cstdlib>`, for `errno`, the limits and `strtol`.

A check of this would run the program itself. `gen 5k FILE`, `gen 0 FILE` and `longline 2148` should each exit with 2 and name the argument, while `gen 1000 FILE` should still exit with 0 and print its "wrote" line. On Linux, `gen 1000 /dev/full` exercises the write failure and should exit with 1 without that line. A run with a PNG path in a missing directory should print the warning and still deliver its timings.

@@ -24,7 +24,10 @@
 #include <QKeyEvent>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,14 +55,29 @@
 void Out(const char* AKey, double AValue) { std::printf("%s=%.3f\n", AKey, AValue); }
 void OutL(const char* AKey, long AValue) { std::printf("%s=%ld\n", AKey, AValue); }
 
+// Reads the argument AName, a whole number from 1 to AMax; anything else is
+// reported on stderr and gives false.
+bool ReadCount(const char* AName, const char* AText, long AMax, long& AValue) {
+  char* End = nullptr;
+  errno = 0;
+  AValue = std::strtol(AText, &End, 10);
+  if (*End == '\0' && errno == 0 && AValue >= 1 && AValue <= AMax) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", AName, AMax, AText);
+  return false;
+}
+
 // The same text as the peers' generator, line for line.
 int Generate(long ALines, const char* APath) {
   FILE* F = std::fopen(APath, "w");
-  if (!F) return 1;
+  if (!F) {
+    std::fprintf(stderr, "cannot open %s: %s\n", APath, std::strerror(errno));
+    return 1;
+  }
   long N = 0;
+  int Error = 0;  // errno of the first write that failed
   auto Put = [&](const std::string& S) {
-    std::fputs(S.c_str(), F);
-    std::fputc('\n', F);
+    const bool Written = std::fputs(S.c_str(), F) >= 0 && std::fputc('\n', F) != EOF;
+    if (!Written && Error == 0) Error = errno;
     ++N;
   };
   Put("program Bench;");
@@ -95,7 +113,12 @@
   Put("begin");
   while (N < ALines - 1) Put("  Finish;");
   Put("end.");
-  std::fclose(F);
+  // Closing writes what is still buffered, so it can fail as a write does.
+  if (std::fclose(F) != 0 && Error == 0) Error = errno;
+  if (Error != 0) {
+    std::fprintf(stderr, "write failed: %s: %s\n", APath, std::strerror(Error));
+    return 1;
+  }
   std::fprintf(stderr, "wrote %ld lines, %ld procedures\n", N, K);
   return 0;
 }
@@ -161,7 +184,9 @@
   Flush();
   Out("end_paint_ms", Ms(T));
   OutL("first_visible_at_end", Memo.TopLine());
-  if (APng) Memo.grab().save(QString::fromLocal8Bit(APng));
+  // The timings do not depend on the picture: the run goes on without it.
+  if (APng && !Memo.grab().save(QString::fromLocal8Bit(APng)))
+    std::fprintf(stderr, "picture not saved: %s\n", APng);
   ToStart(Memo);
   View->repaint();
   Flush();
@@ -246,15 +271,24 @@
 // generated file has.
 int LongLine(int AMegabytes) {
   QTemporaryFile File;
-  if (!File.open()) return 1;
+  if (!File.open()) {
+    std::fprintf(stderr, "cannot make a temporary file: %s\n", qPrintable(File.errorString()));
+    return 1;
+  }
   const QByteArray Piece = "Counter := Counter + 1; { note } s := 'text'; begin Finish; end; ";
   const qint64 Size = static_cast<qint64>(AMegabytes) * 1000 * 1000;
   QByteArray Block;
   while (Block.size() < (1 << 20)) Block += Piece;
-  for (qint64 Written = 0; Written < Size;) {
+  bool Ok = true;
+  for (qint64 Written = 0; Ok && Written < Size;) {
     const qint64 N = std::min<qint64>(Block.size(), Size - Written);
-    File.write(Block.constData(), N);
+    Ok = File.write(Block.constData(), N) == N;
     Written += N;
+  }
+  // A file cut short would be measured as if it had the size asked for.
+  if (!Ok || !File.flush()) {
+    std::fprintf(stderr, "write failed: %s: %s\n", qPrintable(File.fileName()), qPrintable(File.errorString()));
+    return 1;
   }
   File.close();
 
@@ -267,7 +301,12 @@
   Flush();
   QElapsedTimer T;
   T.start();
-  Memo.Lines().LoadFromFile(File.fileName());
+  try {
+    Memo.Lines().LoadFromFile(File.fileName());
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "read failed: %s\n", E.what());
+    return 1;
+  }
   View->repaint();
   Flush();
   Out("long_load_paint_ms", Ms(T));
@@ -337,10 +376,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && !std::strcmp(argv[1], "gen")) return Generate(std::atol(argv[2]), argv[3]);
+  if (argc >= 4 && !std::strcmp(argv[1], "gen")) {
+    long Lines = 0;
+    if (!ReadCount("LINES", argv[2], LONG_MAX, Lines)) return 2;
+    return Generate(Lines, argv[3]);
+  }
   if (argc >= 3 && !std::strcmp(argv[1], "longline")) {
-    QApplication App(argc, argv);
-    return LongLine(std::atoi(argv[2]));
+    QApplication App(argc, argv);  // takes Qt's own options out of argv
+    // The control counts the characters of a line in an int.
+    long Megabytes = 0;
+    if (!ReadCount("MB", argv[2], INT_MAX / (1000 * 1000), Megabytes)) return 2;
+    return LongLine(static_cast<int>(Megabytes));
   }
   if (argc < 3 || std::strcmp(argv[1], "run")) {
     std::fprintf(stderr, "usage: editor_bench gen LINES FILE | editor_bench run FILE [PNG] | editor_bench longline MB\n");
